The wrapping and shrink-to-fit test for text labels can pass when the label is wrong: two wrapped lines can be counted as three, and a shrunk label passes if it draws nothing or still wraps. It should fail in those cases, so that such regressions are caught.

The wrap check puts the bottom of every glyph into a 40-pixel step and expects at least three distinct steps. The present comment admits that a letter such as 'g' hangs lower and may add a step, and gives that as the reason for a minimum. The reasoning is backwards, because an extra step makes a minimum easier to reach. Suppose there are only two lines, with ordinary bottoms at 155 and 202 and a 'g' in the first line at 163. These give steps 3, 5 and 4, so the present check counts three and passes.

I want one contribution per line, so I count only glyphs whose left edge is below 106, which is the rect's left edge at 100 plus a small allowance for side bearings. The label is aligned top left, so the first letter of each line should fall in that range, while the second letter starts at least a narrow letter's width further right. No word in the sentence starts with a hanging letter. In the example the steps are then 3 and 5, the size is two, and the check fails as it should. Keeping the steps, rather than just counting left-edge glyphs, still requires the lines to be at different heights. I keep the minimum of three, because the exact break points depend on font metrics.

The shrink checks only ask that `shrunk.max.x` is at most 500 and `shrunk.min.x` is at least 99. `Bounds` starts from an inside-out box, with its minimum at 1e9 and its maximum at -1e9, so an empty glyph list satisfies both. Expecting 46 quads, the same count as for the wrapped text, closes that hole.

The same two checks also accept text that is still wrapped, since wrapping alone keeps it within 500. I therefore compare the height of `shrunk` with that of `oneLine`, the label before wrapping. At a line spacing of about 47 pixels, three wrapped lines span well over the height of one line, whereas a single line at a reduced font size must be shorter. A strict comparison also confirms that the font really got smaller, without tying the test to a particular size.

@@ -218,9 +218,11 @@
     std::set<int> lineTops;
     for (const Quad& glyph : wrapped) {
         // Lines about 47 pixels apart land in different 40-pixel steps: bottoms at 140 and 187
-        // give 3 and 4. Letters such as 'g' hang lower and may add a step, hence a minimum rather
-        // than an exact count.
-        lineTops.insert(static_cast<int>(glyph.max.y) / 40);  // bottoms of letters, by line
+        // give 3 and 4. Only the letter at the left edge of each line counts, because a 'g' hangs
+        // lower and could add a step of its own; no word here starts with such a letter.
+        if (glyph.min.x < 106.0f) {
+            lineTops.insert(static_cast<int>(glyph.max.y) / 40);  // bottoms of letters, by line
+        }
     }
     EXPECT_GE(lineTops.size(), 3u);
 
@@ -228,7 +230,13 @@
     // rect.
     text.SetWrap(false);
     text.SetShrinkToFit(true);
-    const Quad shrunk = Bounds(Glyphs());
+    const auto shrunkGlyphs = Glyphs();
+    // Without any quads the bounds stay inside out and would pass the checks on both edges.
+    EXPECT_EQ(shrunkGlyphs.size(), 46u) << "every letter still drawn";
+    const Quad shrunk = Bounds(shrunkGlyphs);
+    // Text that still wraps would fit the width too, but it is taller than one full-size line.
+    EXPECT_LT(shrunk.max.y - shrunk.min.y, oneLine.max.y - oneLine.min.y)
+        << "one line, in a smaller font";
     EXPECT_LE(shrunk.max.x, 500.0f);
     EXPECT_GE(shrunk.min.x, 99.0f);
 }
